The stream player tests give the player a file that holds a single stream, so the only entry offset they can use is 0. A play call also takes an entry offset for streams packed together in one larger file, and nothing here would catch an offset that is lost or a stream that runs on into its neighbour. Please cover a play of a stream in the middle of such a file, checking its format, its samples and its end. Also cover plays of two entries of the same file: one replacing the other while pending, and one replacing the other while playing.

The fixture's Open hands the bytes of one catalogue stream to OpenMemory, with bytes.size() as the size of the source. A file made this way contains one stream and starts with it, so 0 is the only entry offset at which a play can find a header. The nEntryOffset argument of XolStrPlay therefore goes through the player, the mailbox and the loader without a test here that could tell a correct value from a lost one.

The argument matters because the loader reads the 32-byte stream header at the entry offset and takes the length of the Ogg data from that header. Two things can go wrong with a packed file that cannot go wrong with a single stream. The offset can be dropped, in which case the first stream plays instead of the requested one. The length can be ignored, in which case the decoder reads on into whatever follows. With a file from Open, offset 0 is right anyway and the end of the memory block coincides with the end of the stream.

I want a second way to open a file in the fixture, which I call OpenBank. It takes a list of catalogue names, joins their bytes in m_Bank and records where each one starts in m_Entries. The tests then pass m_Entries[1] or m_Entries[0] to XolStrPlay, so no offset has to be computed by hand. The file itself still comes from m_Files, which means that it uses one of the three slots and is closed with the others.

Each stream starts at a 2,048-byte boundary. That resembles a packed file on disc, and it keeps the test away from the question of whether an odd offset is allowed, which the declarations do not answer. For example, if the first stream had 5,000 bytes, the second would start at 6,144, and the gap would be filled with zeros by resize. If the first had exactly 4,096 bytes, the second would start at 4,096 with no gap.

I considered adding an offset parameter to Open and putting some filler in front of the one stream. That would show that the offset is used, but it would leave the end of the stream at the end of the block, so it would say nothing about the length. It would also give a lost offset only filler to find, which probably shows up as a failed open. With a real stream at offset 0, the same mistake plays the wrong stream, and the channel count exposes it directly.

The main case puts mono_22050 between two copies of stereo_44100_loop. After 500 ms the info must report 1 channel at 22,050 Hz, whereas a lost offset would report 2 channels. After a further 2,000 ms the status must be 0. These are the same waiting times that the existing mono test uses before it expects the stream to have ended. A decoder that ran past the mono data would meet the second stereo copy and would probably still be playing at that point.

The played samples should be compared as well, and the existing mono test already has that comparison: it decodes the plain Ogg bytes with ReferencePcm, requires the record to be at least as long, and compares the first pcm.size() bytes. I move it into a fixture function that takes the stream name, so both tests use the same check. For the mono test nothing changes in what is checked. The ASSERT_GE now returns from the helper instead of the test body, but the comparison is the last statement of both tests, so nothing else runs after a failure.

The second case is about one file serving two requests. When a pending play is replaced by another play from the same file, the old request must release its hold and the new one must keep its own, so the count has to be 1 after either call. A mistake in the release would leave 2 or 0. After the update the mono entry plays. Then a play of the stereo entry replaces it while it is running, and the info must show 2 channels after 100 ms.

I do not check the hold count while a stream is playing. The declarations say that a request holds its file until the driver's loader has it, but they do not say what count to expect afterwards, so a number there would be a guess. The fixture's TearDown compares each file's count with 0 once the player is destroyed, which still catches a hold that leaks from the same-file replacement.

The lifetime of the joined bytes needs care. CXolStrFile reads from the block it is given and does not copy it, so m_Bank must not grow after OpenMemory has its address. For that reason OpenBank fills the vector completely before it opens the file, and it expects m_Bank to be empty on entry, so a second call within one test is reported. Both vectors are members of the fixture and outlive the closing of the files in TearDown. The comment at the top of the file lists what is covered, so it gains the entry offsets too.

@@ -1,6 +1,7 @@
 // The stream player on the headless device and the virtual clock: requests recorded
 // between two device updates and merged, the status of a pending play, the argument
-// errors, the pause count, and start positions given as fractions.
+// errors, the pause count, start positions given as fractions, and streams at an entry
+// offset inside a larger file.
 #include "engine/sound/player/xol_str_player.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,30 @@
     EXPECT_EQ(file.OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size())), XOL_OK);
     return &file;
   }
+  // Opens one file that holds the named streams one after another, each at a 2,048-byte boundary,
+  // and records their entry offsets in m_Entries. It takes a file slot as Open does. The file reads
+  // m_Bank in place, so a test may call this only once.
+  CXolStrFile* OpenBank(const std::vector<std::string>& names) {
+    EXPECT_TRUE(m_Bank.empty());
+    for (const std::string& name : names) {
+      m_Bank.resize((m_Bank.size() + 2047) / 2048 * 2048);
+      m_Entries.push_back(static_cast<uint32_t>(m_Bank.size()));
+      const std::vector<uint8_t>& bytes = CatalogueStream(name);
+      m_Bank.insert(m_Bank.end(), bytes.begin(), bytes.end());
+    }
+    CXolStrFile& file = m_Files[m_nFiles++];
+    EXPECT_EQ(file.OpenMemory(m_Bank.data(), static_cast<uint32_t>(m_Bank.size())), XOL_OK);
+    return &file;
+  }
+  // Checks that the last buffer played the named stream from its first sample to its last.
+  void ExpectPlayedWhole(const std::string& name) {
+    const std::vector<uint8_t> pcm = sound_test::ReferencePcm(tools::XovsPlainOgg(CatalogueStream(name)));
+    const std::vector<uint8_t> played = LastPlayed();
+    // The buffer may play on past the end of the stream, so the record can be longer than the
+    // reference, and only its first pcm.size() bytes are compared.
+    ASSERT_GE(played.size(), pcm.size());
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), played.begin()));
+  }
   // One frame: the device's service step, then the frame's time.
   void Frame(uint32_t dwMilliseconds = 16) {
     XolDeviceUpdate(m_hDevice);
@@ -76,6 +101,8 @@
   XolStream m_hStream = nullptr;
   CXolStrFile m_Files[3];
   int m_nFiles = 0;
+  std::vector<uint8_t> m_Bank;
+  std::vector<uint32_t> m_Entries;
 };
 
 TEST_F(StrPlayerTest, APlayIsPendingBeforeTheUpdateAndPlaysAfterIt) {
@@ -98,12 +125,7 @@
   EXPECT_EQ(info.Stream.dwSampleRate, 22050u);
   Frame(2000);  // the stream ends by itself
   EXPECT_EQ(XolStrGetStatus(m_hStream), 0u);
-  const std::vector<uint8_t> pcm = sound_test::ReferencePcm(tools::XovsPlainOgg(CatalogueStream("mono_22050")));
-  const std::vector<uint8_t> played = LastPlayed();
-  // The buffer may play on past the end of the stream, so the record can be longer than the
-  // reference, and only its first pcm.size() bytes are compared.
-  ASSERT_GE(played.size(), pcm.size());
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), played.begin()));
+  ExpectPlayedWhole("mono_22050");
 }
 
 TEST_F(StrPlayerTest, AStopBeforeTheUpdateDeliversOnlyTheStopAndReleasesTheFile) {
@@ -263,6 +285,41 @@
   Frame();
 }
 
+TEST_F(StrPlayerTest, APlayAtAnEntryOffsetPlaysThatStreamAndEndsWithIt) {
+  // A lost offset would play the first stereo stream; a missed end would run on into the second.
+  CXolStrFile* pBank = OpenBank({"stereo_44100_loop", "mono_22050", "stereo_44100_loop"});
+  const XolStrPlayParam param{};
+  ASSERT_EQ(XolStrPlay(m_hStream, pBank, m_Entries[1], &param), XOL_OK);
+  Frame(500);
+  XolStrInfo info{};
+  ASSERT_EQ(XolStrGetInfo(m_hStream, &info), XOL_OK);
+  EXPECT_EQ(info.Stream.byChannels, 1);
+  EXPECT_EQ(info.Stream.dwSampleRate, 22050u);
+  Frame(2000);  // the stream ends by itself
+  EXPECT_EQ(XolStrGetStatus(m_hStream), 0u);
+  ExpectPlayedWhole("mono_22050");
+}
+
+TEST_F(StrPlayerTest, PlaysOfTwoEntriesOfOneFileReplaceEachOther) {
+  CXolStrFile* pBank = OpenBank({"stereo_44100_loop", "mono_22050"});
+  const XolStrPlayParam param{};
+  ASSERT_EQ(XolStrPlay(m_hStream, pBank, m_Entries[0], &param), XOL_OK);
+  EXPECT_EQ(pBank->GetHoldCount(), 1);
+  ASSERT_EQ(XolStrPlay(m_hStream, pBank, m_Entries[1], &param), XOL_OK);
+  EXPECT_EQ(pBank->GetHoldCount(), 1);  // the replaced play has dropped its hold
+  Frame(300);
+  XolStrInfo info{};
+  ASSERT_EQ(XolStrGetInfo(m_hStream, &info), XOL_OK);
+  EXPECT_EQ(info.Stream.byChannels, 1);
+  // Now the other entry replaces a stream that is already playing.
+  ASSERT_EQ(XolStrPlay(m_hStream, pBank, m_Entries[0], &param), XOL_OK);
+  Frame(100);
+  ASSERT_EQ(XolStrGetInfo(m_hStream, &info), XOL_OK);
+  EXPECT_EQ(info.Stream.byChannels, 2);
+  ASSERT_EQ(XolStrStop(m_hStream, 0), XOL_OK);
+  Frame();
+}
+
 TEST_F(StrPlayerTest, CreationRefusesBadArgumentsAndAFifthPlayer) {
   XolStrCreateParam param{};
   param.dwRingSize = static_cast<uint32_t>(m_Ring.size());
